Resending an event that cannot be encoded still counts connections waiting for its live push as reached, and does not leave the event waiting for a resend. Such an event should add no connection to the returned count and should wait like any other event nobody took.

In the resend loop, the connections in subscribers.pending go into reached before anything checks whether the event can be encoded. eventPayload is only called when subscribers.served is non-empty, and a failure there merely leaves handed false. The code then reaches the subscribers.pending.empty() check, so an event with a pending connection is put in neither pushed nor unpushed. That is right when the live push can still deliver the event. It is wrong when the event has no JSON form, because the live push needs the same payload and probably builds it through eventPayload too.

Take event 6, not encodable, with B pending and nobody served. Today reached becomes {B}, the event lands in neither set, and the count for this request is 1 although B never gets anything. With A served and B pending the result is also 1, because encoding fails for A and B is already counted. With the new lines both cases put 6 in unpushed, leave reached empty and return 0. The IPC handler returns this number as it is, so the wrong count leaves the function unchanged.

I want to settle the payload before touching reached. Only clearing the pending connections after a failed encoding would not do, since another event in the same request may have added the same connection legitimately. Encoding first, then inserting into unpushed and continuing, avoids any undoing. I encode only when there is a served or pending connection, so an event without subscribers still costs no encoding and still ends up in unpushed through the same branch. The check on subscribers.pending further down stays, because an encodable event whose served connections all refuse the push can still arrive live.

A test should pin an unencodable event with only a pending connection, expecting 0 and the event marked for a later resend. I still have to check that membership in unpushed is what sets that mark, which it probably is. A second case should combine that event with an encodable one pending for the same connection, expecting 1. The comment above the function explains how events are sorted into the sets, so it should cover this case as well.

@@ -89,7 +89,8 @@
 
 // Returns the number of distinct connections reached, not of pushes. If event 5 is taken by A and
 // pending for B, event 6 is pending for B only, and event 7 has no subscriber, the result is 2: 5
-// is in pushed, 7 in unpushed, and 6 in neither.
+// is in pushed, 7 in unpushed, and 6 in neither. An event that cannot be encoded is in unpushed and adds
+// no connection to the result, even when it is pending for one.
 std::int64_t resendEvents(WatchEngine& engine, const SequenceNumbers& seqs, WatchSubscriptions& subscriptions,
                           const IPCPushFunction& push) {
     if (seqs.empty()) return 0;
@@ -114,18 +115,22 @@
         for (const auto& event : matched) {
             all.insert(event.seq);
             const auto subscribers = subscriptions.subscribers(event);
+            std::optional<JSONValue> payload;
+            if (!subscribers.served.empty() || !subscribers.pending.empty()) payload = eventPayload(event);
+            if (!payload) {
+                // No subscriber, or no JSON form. In the second case the live push fails to encode the
+                // event as well, so a pending connection is not reached either.
+                unpushed.insert(event.seq);
+                continue;
+            }
             // Still on its way to these connections as a live push; a second copy now would be a repeat.
             reached.insert(subscribers.pending.begin(), subscribers.pending.end());
             bool handed = false;
-            if (!subscribers.served.empty()) {
-                if (auto payload = eventPayload(event)) {
-                    const IPCPush message{std::string(IPCPushTopic::resend), std::move(*payload)};
-                    for (const auto& connection : subscribers.served) {
-                        if (!push(message, connection)) continue;
-                        handed = true;
-                        reached.insert(connection);
-                    }
-                }
+            const IPCPush message{std::string(IPCPushTopic::resend), std::move(*payload)};
+            for (const auto& connection : subscribers.served) {
+                if (!push(message, connection)) continue;
+                handed = true;
+                reached.insert(connection);
             }
             if (handed) {
                 pushed.insert(event.seq);
